When a list is too long to be joined into one text, the status of a list block shows only its item count, such as "[300000 items]". That says nothing about what the list holds, although this is when a glance at the first items helps most. For such a list, the status should show the leading items that fit in a short preview, followed by "..." and the count. Items must appear whole, never cut in the middle. If even the first item is too long for the preview, the status should stay the plain count. Lists that can be joined keep their present status.

listStatus has three outcomes today. An empty list gives "[empty]", a list that joinItems can join gives its items separated by commas, and any other list gives its size in the form "[N items]". The third outcome comes from the value_or fallback, which applies when joinItems returns no value because the text has grown past Dynamic::kMaxLength, 1048576 bytes. ListBlock passes the result straight to set_status, so for a very long list the user sees a number and nothing about the contents.

The cause is that joinItems is all or nothing. That is right for its other use, where a block sends the joined text on as a signal and a silently shortened text would be wrong data. A status is only there to be read, so a shortened form is useful as long as it is clearly marked as shortened. I therefore leave the contract of joinItems alone and put the preview behind listStatus, in a file-local helper called previewStatus that runs only once joining has failed.

The preview takes whole items from the front while the text, counting a comma after each item, stays within 200 bytes. The first item that would pass that bound is taken off again and the loop stops. Then "... " and the count follow. I prefer whole items to a cut at a fixed byte, because texts here are UTF-8 held as bytes and a byte cut could split a character. It could also turn a number such as 12345 into 123, which would read as a different value.

Take a list of 300000 items that each hold the text "alpha". Joined, it needs 1799999 bytes, so the present status is "[300000 items]". With the preview, each item costs six bytes with its comma, so 33 items take 198 bytes and the 34th would reach 204 and is dropped. The status becomes "alpha," 33 times, followed by "... [300000 items]". Now take a list with the text "id" and then a text of 1048576 bytes. It joins to 1048579 bytes and shows "[2 items]" today; it will show "id,... [2 items]".

If the first item alone does not fit, nothing is left in the preview and the status is the bare count, exactly as now. Two texts of 1048576 bytes each still give "[2 items]". An empty text at the front is a different case: it still contributes its comma, so the preview is not empty and starts with that comma, as the full joined form would. Because every item brings its comma, testing the preview for emptiness is enough to tell whether any item was kept.

I also considered shortening every status to the preview length, which would keep the texts handed to set_status small. That would change what users see for lists that display in full today, so I keep the full join for those. The cost on the failing path is small by comparison: joinItems has already built more than a megabyte of text before giving up, and the preview adds a few items plus at most one long item that is appended and then dropped. The returned string is built by concatenation from the short text, so it does not carry along the capacity that the long item needed.

The item's text form has to be the same in both places, with a text used as it is and anything else going through toText. I move that choice out of the joinItems loop into a small helper, appendItem, which both functions call. The separator and the length check in joinItems stay where they are, so its result for any list and separator is unchanged. A missing item therefore reads "null" in the preview too, just as in a joined list.

A test should pin down the 300000 item example with its exact text, the "id" example, and a list whose first item is too long, which must give only the count. It should also check that a single text of exactly 1048576 bytes is still shown in full, since the limit test in joinItems is strictly greater. Finally, an empty list must still give "[empty]".

@@ -2,7 +2,8 @@
  * Reads list items as texts and numbers, and reorders lists in place for the list blocks. Nothing
  * is kept between calls; sorting and shuffling change the list passed in, so every holder of that
  * list sees the new order. Missing items are told apart from unreadable ones by itemText and
- * itemNumber, which give no value for them, while wholeValue counts both as 0.
+ * itemNumber, which give no value for them, while wholeValue counts both as 0. The status of a list
+ * too long to be joined shows its leading items and its count.
  */
 #include "logic/data/ListItems.hpp"
 
@@ -22,6 +23,40 @@
 
 using platform::Dynamic;
 namespace num = platform::system::num;
+
+namespace {
+
+// The most bytes of leading items, each with its comma, that the status of an over-long list shows.
+constexpr std::size_t kPreviewBytes = 200;
+
+// Adds an item in its standard text form; a text goes in straight from the item, without a copy.
+void appendItem(std::string& out, const Dynamic& item) {
+  if (const auto* text = item.textPtr())
+    out += *text;
+  else
+    out += item.toText();
+}
+
+// The status of a list too long to be joined: "a,b,... [N items]", or "[N items]" when not even the
+// first item fits the preview.
+std::string previewStatus(const Dynamic::List& list) {
+  const std::string count = "[" + std::to_string(list.size()) + " items]";
+  std::string out;
+  for (const Dynamic& item : list) {
+    const std::size_t whole = out.size();
+    appendItem(out, item);
+    out += ',';
+    // An item that does not fit is taken off again whole, so no number or UTF-8 character is split.
+    if (out.size() > kPreviewBytes) {
+      out.resize(whole);
+      break;
+    }
+  }
+  // An empty text still leaves its comma, so `out` is empty only when no item was kept.
+  return out.empty() ? count : out + "... " + count;
+}
+
+}  // namespace
 
 std::int32_t leadingInt(std::string_view text) {
   std::size_t i = 0;
@@ -71,10 +106,7 @@
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += separator;
-    if (const auto* text = list[i].textPtr())
-      out += *text;
-    else
-      out += list[i].toText();
+    appendItem(out, list[i]);
     // Checked after each item, so the text overshoots the limit by one separator and one item at
     // most before it is given up. A text of exactly the limit passes.
     if (out.size() > Dynamic::kMaxLength) {
@@ -87,7 +119,8 @@
 
 std::string listStatus(const Dynamic::List& list) {
   if (list.empty()) return "[empty]";
-  return joinItems(list, ",").value_or("[" + std::to_string(list.size()) + " items]");
+  if (auto joined = joinItems(list, ",")) return std::move(*joined);
+  return previewStatus(list);
 }
 
 void sortItems(Dynamic::List& list, const ItemCompare& compare) {
